When `probar` is given a capture, it prints all the frames cut from it, those with a reading as well as those without. The frames without a reading are what a capture is read to find, and in a long recording they are lost among the good ones. Let the user put `--sin-lectura` after the capture's name to see just the capture's frames that gave no reading. Those frames should keep their numbers within the whole capture, and the closing totals should still count every frame. The output should say that it is filtered, and the usage message should mention the option.

The comment on `printCaptureFrames` states the purpose of a capture run: frames without a reading are what a capture is read to find. The loop below it does not serve that purpose well. It writes `trama N: ` and calls `printOutcome` for each element of `outcomes`, whether or not `gaveReading()` is true, and only the last line separates the two kinds, as totals. A capture file may hold up to 200,000 chunks, so a handful of bad frames can sit in a very long listing. The totals say that they exist, but not where they are.

I want an option rather than a new default. Printing all the frames is also useful, because it shows that the good ones were read with the right weight and unit, and scripts may already depend on that output. With one or two arguments, therefore, a valid run has to print exactly what it prints now. The user could filter the text with an external tool instead, but the file prints a frame and the reason for its missing reading through `printOutcome`, probably on separate lines, so a line filter would easily separate the reason from its frame number.

The option is accepted in one position only, as the third argument after the capture. Today `arguments.size() > 2` rejects any third argument with status 2, so this form cannot collide with a call that works now. If I accepted the text in any position, a description or capture file that really has that name would change meaning. The cost is that `DESCRIPCION --sin-lectura` still takes the second argument as a capture name, and most likely ends with an error about a file that cannot be read. That is acceptable, since the option has no meaning without a capture. A third argument with any other text still gives the usage message and 2.

One condition is easy to miss. The capture is read only when `arguments.size() == 2`. If I relaxed just the first check, a run with three arguments would load the description, run the samples and silently skip the capture, because `capture` would stay empty. That condition has to become `>= 2`. The earlier check already limits the size to three, so the wider comparison admits only the new form.

Inside the loop, the order of counting and skipping matters. `withReading` must be incremented before a frame is skipped, since the final line derives the number without a reading as `outcomes.size() - withReading`. The printed number stays `i + 1`, the position among all the frames, so that frame 2 is the same frame with and without the option and can be looked up in the full listing. I pass the choice as a small enum rather than a `bool`, because a bare `true` in the call would not tell the reader what it selects.

Take a capture whose chunks cut into three frames, of which the second gives no reading. With two arguments, the present code prints `trama 1: `, `trama 2: ` and `trama 3: ` with their outcomes, then `3 tramas: 2 con lectura, 1 sin lectura`, and the new code prints the same. With `--sin-lectura` as the third argument, the present code prints the usage and returns 2. The new code prints `Solo se muestran las tramas sin lectura` after the `Captura:` line, then only `trama 2: ` with its outcome, then the same totals.

The notice line is there because filtered output may be pasted somewhere without the command that produced it, and the gaps in the numbering would look like lost frames. It also covers the case where every frame gives a reading: the notice is followed directly by totals ending in `0 sin lectura`, so the empty listing explains itself. The status still depends on `failed` alone, so frames without a reading do not fail the run in either form.

The usage message keeps its first line and gains a second one for the new form. A test that compares the whole message would have to be checked, but one that looks for the existing line still holds. Tests should pin down the three-frame case with both forms, including the number 2 and the identical totals, a capture in which all frames give readings, and an unknown third argument that still returns 2.

@@ -1,8 +1,9 @@
 /*
  * Tries a frame description without a scale. The description, and the capture if one is named, are
  * loaded first; then each sample is decoded, printed and compared with what it should give, and
- * last the capture's frames are cut and printed. Only a failing sample or a file that cannot be
- * loaded makes the status 1, while wrong arguments give 2.
+ * last the capture's frames are cut and printed, or with --sin-lectura just the ones that gave no
+ * reading. Only a failing sample or a file that cannot be loaded makes the status 1, while wrong
+ * arguments give 2.
  */
 #include "app/formato_probar.h"
 
@@ -68,11 +69,17 @@
 
 namespace {
 
-// Cuts a capture's chunks by the description's framing and prints every
-// frame. Frames without a reading are what a capture is read to find, so
-// they do not fail the run; only the samples do.
+// Given after the capture's name, leaves its frames with a reading unprinted.
+constexpr const char* kWithoutReadingOption = "--sin-lectura";
+
+// Which of a capture's frames are printed; the totals count all of them.
+enum class FramesShown { All, WithoutReading };
+
+// Cuts a capture's chunks by the description's framing and prints the frames
+// that `shown` asks for. Frames without a reading are what a capture is read
+// to find, so they do not fail the run; only the samples do.
 void printCaptureFrames(const FrameDescription& description, const Capture& capture,
-                        std::ostream& out) {
+                        FramesShown shown, std::ostream& out) {
     std::vector<std::string> chunks;
     chunks.reserve(capture.chunks.size());
     for (const CapturedChunk& chunk : capture.chunks) {
@@ -84,11 +91,21 @@
     const std::vector<FrameOutcome> outcomes = decodeChunks(description, chunks);
     out << "Captura: " << capture.chunks.size() << " trozos de " << escapedBytes(capture.origin)
         << "\n";
+    // Said in the output itself, so that the gaps in the numbers are not taken for lost frames.
+    if (shown == FramesShown::WithoutReading) {
+        out << "Solo se muestran las tramas sin lectura\n";
+    }
     std::size_t withReading = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].gaveReading()) {
+            // Counted even when it is not printed, because the totals are of the whole capture.
+            ++withReading;
+            if (shown == FramesShown::WithoutReading) {
+                continue;
+            }
+        }
         out << "trama " << i + 1 << ": ";
         printOutcome(outcomes[i], out);
-        withReading += outcomes[i].gaveReading() ? 1 : 0;
     }
     out << outcomes.size() << " tramas: " << withReading << " con lectura, "
         << outcomes.size() - withReading << " sin lectura\n";
@@ -97,8 +114,12 @@
 }  // namespace
 
 int probarFormato(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.empty() || arguments.size() > 2) {
-        err << "Uso: velmora-bascula-formato probar DESCRIPCION [CAPTURA]\n";
+    // Taken only in third place, so that a file of that name can still be given as before.
+    const bool onlyWithoutReading = arguments.size() == 3 && arguments[2] == kWithoutReadingOption;
+    if (arguments.empty() || (arguments.size() > 2 && !onlyWithoutReading)) {
+        err << "Uso: velmora-bascula-formato probar DESCRIPCION [CAPTURA]\n"
+            << "     velmora-bascula-formato probar DESCRIPCION CAPTURA " << kWithoutReadingOption
+            << "\n";
         return 2;
     }
     std::shared_ptr<const FrameDescription> description;
@@ -109,7 +130,7 @@
         description = loadFrameDescription(arguments.front(), SampleCheck::Skip);
         // Read before anything is printed, so a capture that cannot be read ends the run with just
         // the error message.
-        if (arguments.size() == 2) {
+        if (arguments.size() >= 2) {
             capture = readCaptureFile(arguments[1]);
         }
     } catch (const Error& error) {
@@ -137,7 +158,9 @@
         << description->samples.size() << " muestras dan lo que deben\n";
     // The capture is printed even when samples failed, since its frames may help to find out why.
     if (capture) {
-        printCaptureFrames(*description, *capture, out);
+        printCaptureFrames(*description, *capture,
+                           onlyWithoutReading ? FramesShown::WithoutReading : FramesShown::All,
+                           out);
     }
     return failed == 0 ? 0 : 1;
 }
